List entries can be longer than the list is wide, and our list boxes never scroll sideways. The end of such an entry is cut off at the right edge, and the user has no way to read it short of enlarging the window. Resting the mouse on an entry whose text runs past the right edge should show the whole text in a tool tip, with a blank where the entry has tabs. Entries that fit should behave as they do now, and an entry with a tip of its own should keep it. On a cut-off entry, the full text should take precedence over the list's general tip.

The list switches its horizontal scroll bar off, and the delegate paints each entry through `DrawItem` at the entry's rectangle. Text wider than the viewport is therefore simply clipped. Nothing in `ListBoxDelegate` answers a tool tip request, so Qt's default applies, and that default only knows a tip that someone has stored on the entry under `Qt::ToolTipRole`. For an ordinary entry the cut-off end is unreachable.

Qt already has a suitable place for this. When the mouse rests on a view, the view calls the delegate's `helpEvent` with the entry's rectangle and index. `ListBoxDelegate` can override that function, so the public interface of `TCustomListBox` stays as it is. Turning the scroll bar on would be the obvious alternative, but the size hint deliberately gives a width of 1 and the constructor relies on uniform sizes, so sideways scrolling would upset both decisions.

The harder part is knowing whether an entry is cut off. The tempting answer is to take `QFontMetrics` of the entry's text and compare that with the viewport width. This is wrong as soon as tabs fall into columns. Suppose every character is 6 pixels wide, the viewport is 100 pixels wide, and the entry is `*.txt`, a tab and `Text files`. With the tab counted as one blank, the text starts at 2 and ends at 98, so it seems to fit. With default tab stops 48 pixels apart and counted from 2, the first part ends at 32, the second starts at 50 and ends at 110, so its last characters are clipped.

The delegate also cannot ask the list which of the two layouts is in use, because `expandsTabs` is protected. Even if it could, that would not be enough: `PickList.cpp` draws entries with a tab rule of its own and only falls back to `drawStandardItem` for some styles. Copying such rules into the delegate would give a second layout that has to be kept in step with the first.

So I let `DrawItem` itself do the layout, on a surface that paints nothing. A small `QPaintEngine` receives the text through `drawTextItem` and remembers the largest value of position plus width. Whatever a subclass does with columns, the measurement follows it, because it is the same virtual call that `paint` makes. In the example above the engine sees the second part end at 110, the delegate compares that with 100, and the entry counts as cut off. An entry of ten such characters without a tab ends at 62 and does not.

The engine needs some care. `QPaintEngine` implements rectangles, lines and points in terms of `drawPath` and `drawPolygon`, and the default versions of `drawPolygon` call each other, so one of them has to be overridden even though it does nothing here. The background fill in an entry would otherwise run straight into that. I also claim all engine features, so that `QPainter` has no reason to emulate any of them and the text positions arrive in the coordinates `DrawItem` works in.

The surface has to look like the viewport to the font system. A font given in points becomes a different pixel size at another resolution, so the `QPaintDevice` subclass reports the viewport's logical resolution and its size. Without this the measured width could disagree with what is on the screen, most noticeably on a scaled display. I also set the list's font on the painter first, because a painter on a foreign device does not start with the widget's font, and an overriding `DrawItem` may rely on it.

The comparison is against the viewport's width and not the list's own, since a vertical scroll bar and the frame both take away visible space. It is strict: text that ends exactly at the viewport's width is still completely visible. The width includes the advance of the last character, so trailing blanks count as text. An entry that overflows only by blanks may therefore get a tip it hardly needs, which is harmless.

Measuring with the real rectangle means that the question is exactly whether the drawn text runs past the edge. I considered passing a much wider rectangle, so that a drawing routine that shortens its own text would show its full length. But then anything aligned to the right side of the rectangle would seem to be cut off when it is not. The real rectangle gives an answer about what the user actually sees, so I keep it.

Existing tips must keep working. If the entry has text under `Qt::ToolTipRole`, or the request is for something other than a tool tip, or the mouse is below the last entry, the call goes on to the base class unchanged. The same happens for an entry that fits, and the base class then declines the event, so the list's general tip can still appear. For a cut-off entry without a tip of its own the event is accepted, which means its full text is shown in place of the general tip. I think that is the right order, because the general tip is still available over the other entries.

The tip needs the text in a readable form. A raw tab inside a tip has no columns to line up with, so I use the form that `nameEntries` already produces for a screen reader: the non-empty parts joined by blanks. That expression moves into a shared helper, and accessible names come out as before, so `a`, two tabs and `b` still read as `a b`, and an entry without a tab still gets an empty `QVariant`.

There is one trap in showing arbitrary text in a tip: Qt treats a string that looks like markup as rich text. An entry such as `<b>old</b>` would lose its tags and appear in bold. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a paragraph that preserves white space, so the user reads the characters of the entry. Ordinary entries go to the tip as plain strings, which also keeps `QToolTip::text()` easy to compare.

The cost is one additional `DrawItem` call each time a tool tip is requested for an entry without its own tip. Normal painting is untouched, so scrolling a long list is no slower. I drop the focus flag before measuring, because the dotted frame has no text and would only send many single points through the engine. A subclass whose `DrawItem` had side effects would notice the additional call, but the function is `const` and is already called as often as the view repaints.

A test can send a `QHelpEvent` to the viewport of a narrow list and look at `QToolTip::text()`. It should cover a long entry, a short entry that gives no tip, and a long entry with its own tip. The most valuable case is a tabbed entry that would fit with its tab as a blank but overflows in columns, in a list that expands tabs and in one that does not. An entry that looks like markup should have its escaped form checked. Widths should be derived from the list's font metrics, because the font on the test machine is not fixed.

@@ -5,7 +5,9 @@
  * nameEntries, so each new or edited entry gets an accessible name with its tabs turned into
  * blanks. The entry height is a member that the delegate reads on every size query, which is why
  * setItemHeight has to lay the items out again. An entry's picked state is the widget's own
- * selection.
+ * selection. The list never scrolls sideways, so over an entry whose text runs past the right edge
+ * the delegate shows the whole text as a tool tip. It finds the end of the text by letting DrawItem
+ * draw the entry on a surface that only measures.
  */
 #include "controls/CustomListBox.h"
 
@@ -14,11 +16,98 @@
 
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// Hands the painting of every entry to its list, at the list's fixed height.
+// An entry's text with its tabs turned into blanks. For "a\t\tb", skipping the empty part between
+// the two tabs gives "a b".
+QString blanksForTabs(const QString &text)
+{
+    return text.split(u'\t', Qt::SkipEmptyParts).join(u' ');
+}
+
+// The tool tip that shows an entry's text. A tip renders anything that looks like markup as rich
+// text, so such an entry is escaped to show its characters as they stand.
+QString tipText(const QString &entryText)
+{
+    const QString text = blanksForTabs(entryText);
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints nothing; it only notes how far to the right the drawn text reaches.
+class TextExtentEngine : public QPaintEngine
+{
+public:
+    // With every feature claimed, QPainter emulates none of them, and text arrives in the
+    // coordinates that DrawItem uses.
+    TextExtentEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+
+    bool begin(QPaintDevice *) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState &) override {}
+    Type type() const override { return User; }
+
+    void drawTextItem(const QPointF &pos, const QTextItem &part) override
+    {
+        right = qMax(right, pos.x() + part.width());
+    }
+
+    // The base class builds rectangles, lines and points from paths and polygons, so these have to
+    // be here although they do nothing.
+    using QPaintEngine::drawPolygon;
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    void drawPath(const QPainterPath &) override {}
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+
+    qreal textRight() const { return right; }
+
+private:
+    qreal right = 0;
+};
+
+// A surface of a widget's size and resolution, so that text is as wide on it as on the widget.
+class TextExtentDevice : public QPaintDevice
+{
+public:
+    explicit TextExtentDevice(const QWidget &widget) : widget(widget) {}
+
+    QPaintEngine *paintEngine() const override { return &engine; }
+    qreal textRight() const { return engine.textRight(); }
+
+protected:
+    int metric(PaintDeviceMetric what) const override
+    {
+        switch (what) {
+        case PdmWidth:
+            return widget.width();
+        case PdmHeight:
+            return widget.height();
+        case PdmDpiX:
+        case PdmPhysicalDpiX:
+            return widget.logicalDpiX();
+        case PdmDpiY:
+        case PdmPhysicalDpiY:
+            return widget.logicalDpiY();
+        default:
+            return QPaintDevice::metric(what);
+        }
+    }
+
+private:
+    const QWidget &widget;
+    mutable TextExtentEngine engine;
+};
+
+// Hands the painting of every entry to its list, at the list's fixed height, and shows the whole
+// text of a cut-off entry as a tool tip.
 class ListBoxDelegate : public QAbstractItemDelegate
 {
 public:
@@ -34,6 +123,19 @@
         painter->restore();
     }
 
+    // An entry that fits, or that has a tip of its own, gets the normal handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCutOff(option, index))
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(list->itemText(index.row())),
+                           list->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
     // Only the height counts: like a plain list box, the list never scrolls sideways and each
     // entry is as wide as the list.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -42,6 +144,21 @@
     }
 
 private:
+    // Whether the entry's text runs past the right edge of the visible area. DrawItem does the
+    // layout, so the answer also holds for a subclass that draws its columns in its own way.
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // The focus frame has no text to measure.
+        QStyle::State state = option.state;
+        state.setFlag(QStyle::State_HasFocus, false);
+        TextExtentDevice surface(*list->viewport());
+        QPainter painter(&surface);
+        painter.setFont(list->font());
+        list->DrawItem(painter, index.row(), option.rect, state);
+        painter.end();
+        return surface.textRight() > list->viewport()->width();
+    }
+
     TCustomListBox *list;
 };
 
@@ -53,6 +170,7 @@
     // With uniform sizes the view measures one entry and uses that size for all of them, which
     // holds because the delegate answers the same height for every row.
     setUniformItemSizes(true);
+    // Text past the right edge is read in the delegate's tool tip, not by scrolling.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // rowsInserted gives an inclusive range, so inserting three entries at row 5 names rows 5 to
     // 7.
@@ -68,14 +186,10 @@
 {
     for (int row = first; row <= last; ++row) {
         if (QListWidgetItem *entry = item(row)) {
-            // For "a\t\tb", skipping the empty part between the two tabs gives "a b". An entry
-            // without a tab gets an empty QVariant, so no name is left over from an earlier tabbed
-            // text.
             const QString text = entry->text();
-            // An entry without a tab reads as it stands.
-            const QVariant name = text.contains(u'\t')
-                                      ? QVariant(text.split(u'\t', Qt::SkipEmptyParts).join(u' '))
-                                      : QVariant();
+            // An entry without a tab reads as it stands. It gets an empty QVariant, so no name is
+            // left over from an earlier tabbed text.
+            const QVariant name = text.contains(u'\t') ? QVariant(blanksForTabs(text)) : QVariant();
             // setData emits dataChanged, which calls this method again for the same row; the
             // comparison makes that second call change nothing, so the recursion stops there.
             if (entry->data(Qt::AccessibleTextRole) != name)
